The dump command can only take a whole level file apart, overwriting any levelNN.txt already in the folder. Let it take an optional level number, as show does, so one level can be extracted again without losing edits to the others. A number the file lacks should fail.

Dump loops from record 1 to RecordCount() and opens each levelNN.txt with std::ios::trunc, so existing sources with those names are replaced. In main, dump is accepted only when args.size() is exactly 3, so there is no way to ask for one record. Someone who wants level 7 back from a 15-record file has to rewrite all fifteen sources, or dump into a scratch folder and copy one file across.

I give Dump a third parameter, only, where 0 means every record, and derive the loop bounds first and last from it. Skipping unwanted records inside the loop would also work, but the final message would then need a separate counter. With bounds, the number written is last - first + 1, which is also 0 for a file with no whole record. The number goes last on the command line and is optional, as it is for show, so dump with just a file and a folder keeps its result and its message. The usage text has to mention the new argument.

A number below 0 or above the record count is refused before any source is opened, with a message on standard error and status 1. The folder is still created first, as it is today, so a refused number can leave an empty folder behind. I keep that order so that existing calls behave the same. An explicit 0 writes every record, and text that is not a number makes std::stoi throw, which main probably reports as it does other errors.

With 15 records, "dump Levels.dat out 7" has four arguments today, so it fails the dump condition and writes nothing. With the new code it writes only out/level07.txt and prints "wrote 1 level source(s) to out". Asking for 16 prints "Levels.dat: no level 16" and returns 1. A test should put a changed level06.txt in the folder, dump level 7 and confirm that level06.txt is untouched. It should also cover 16 and the form without a number, which still writes fifteen sources.

@@ -23,7 +23,7 @@
 
 void Usage() {
   std::cerr << "usage: tarvelle-levels compile OUT.dat LEVEL.txt...   build a level file\n"
-               "       tarvelle-levels dump FILE.dat DIR               write levelNN.txt sources\n"
+               "       tarvelle-levels dump FILE.dat DIR [LEVEL]       write levelNN.txt sources\n"
                "       tarvelle-levels check FILE...                   list every problem\n"
                "       tarvelle-levels show FILE [LEVEL]               print levels as maps\n"
                "FILE is a level file (.dat) or level sources (.txt).\n";
@@ -122,19 +122,26 @@
 
 // Writes one source per record, named by its number with at least two digits (record 3 becomes
 // level03.txt), which LoadLevels reads back as the same number. Existing files with those names
-// are overwritten, and each note is empty.
-int Dump(const std::string& file, const std::string& dir) {
+// are overwritten, and each note is empty. A value of 0 for only writes all records; otherwise
+// just that record is written. Returns 1 when the file has no such record.
+int Dump(const std::string& file, const std::string& dir, int only) {
   fs::create_directories(dir);
   const TLevelReader reader(file);
   const int32_t n = reader.RecordCount();
-  for (int32_t i = 1; i <= n; ++i) {
+  if (only < 0 || only > n) {
+    std::cerr << file << ": no level " << only << "\n";
+    return 1;
+  }
+  const int32_t first = only != 0 ? only : 1;
+  const int32_t last = only != 0 ? only : n;
+  for (int32_t i = first; i <= last; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.txt", i);
     std::ofstream f(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
     f << FormatLevelSource(reader.ReadRecord(i), "");
     if (!f) throw std::runtime_error((fs::path(dir) / name).string() + ": cannot write");
   }
-  std::cout << "wrote " << n << " level source(s) to " << dir << "\n";
+  std::cout << "wrote " << last - first + 1 << " level source(s) to " << dir << "\n";
   return 0;
 }
 
@@ -202,7 +209,9 @@
     if (args.size() >= 3 && args[0] == "compile") {
       return Compile(args[1], {args.begin() + 2, args.end()});
     }
-    if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "dump") {
+      return Dump(args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 0);
+    }
     if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()});
     if ((args.size() == 2 || args.size() == 3) && args[0] == "show") {
       // std::stoi throws on a level that is not a number, and the catch below turns that into exit
